When start-up hands the run over to another program and that program is missing, the crawler ends without a word. On a first run the user has just been told that the settings editor will open, and then the window simply closes. With a store grown past the organizer's threshold, every start ends this way, and nothing says why no survey begins. In both cases, tell the user which program could not be started, why the survey cannot begin without it and what to do. The process should then end with its failure status instead of reporting success.

Start-up gives the run away in two places. On a first run it shows `kFirstStart`, starts `kSettingsProgram`, closes the window and throws `RunEnded{}`. With more than `kOrganizerThreshold` records it closes the files, unlocks `storeLock_`, starts `kOrganizerProgram` and calls `exitSequence()`. Both starts run inside `policy_.attempt`, and both discard its result.

That discarded result is the cause of the silence. `startProgram` throws `Failure(kFileNotFound)` for a missing program file, which is code 53, and the failure policy puts 53 in its skip class. Skipping suits an operation the crawl can do without, because the crawl carries on with the value it had. After a hand-over nothing carries on, since the next statements close the window and end the run. A skipped start therefore looks to the user like a program that vanishes.

Take a first run where the settings editor's file has been deleted. Today the user dismisses `kFirstStart`, which says that the settings screen opens next. `startProgram` then throws code 53, `attempt` returns false, nobody looks at it, the window closes and `RunEnded{}` leaves `afterFailure` false, so the process reports success. With the new lines, `handOver` sees the false and shows a second box. That box names the settings editor, says that without settings the survey cannot start, and asks the user to check that the program files are complete. The run then ends with `RunEnded{true}`, which gives exit status 1.

The organizer case is worse because it repeats. Suppose the store holds one record more than `kOrganizerThreshold` and the organizer is missing. Each start today counts the records, gives up the lock, fails to start the organizer and leaves through `exitSequence()`. Nothing shrinks the store, so the next start does the same, and the user never learns what is wrong. With the new lines each such start shows a box that names the organizer and says that the store must be put in order first. It also says that the record of surveyed addresses is not lost, because a user who sees this box may well fear for it.

I could change the policy so that a missing program is no longer skipped, but the policy decides by code, and 53 also stands for a missing file. Start-up relies on that for optional files such as the reservations, so reclassifying the code would end runs that rightly go on today. What a skipped failure means is known only where the start is made, so the answer belongs there. Another option is to crawl on with the oversized store when the organizer is missing. I reject it because the threshold exists to have the store reorganized first, and the lock has already been released at that point. Telling the user leaves that order as it is.

Both places need the same sequence of attempting the start, telling the user when it was skipped and reporting which happened, so I put it in one local function, `handOver`. It returns a bool and does not end the run itself, because the two branches finish differently. The first run still has its files to close, while the organizer branch has closed them already. The function is free and takes the policy and the platform as arguments, so the `Crawler` class needs no new member. The include list gains the headers that declare those two types, since this code now names them directly.

The wording is split into what differs and what is shared. `HandOver` holds the program's name, the name the user knows it by and how things stand without it. `notStartedMessage` adds the sentence about the start and the advice. The program name appears in brackets because the user has to look for that file. I build the UTF-16 text from the name character by character, which is correct only for ASCII. The program names are probably all ASCII, and a comment records that assumption.

Failures outside the skip class must not produce two boxes. If the program exists but the system refuses to run it with code 70, `attempt` shows its own error box and throws `RunEnded`, so control never returns to `handOver` and the new box does not appear. A skipped failure need not be a missing file, though, because other codes in the skip class could come from a start as well. The text therefore says that the program could not be started and asks the user to check the files, without claiming that the file is absent.

The order around the box matters a little. On the first run it appears before `closeWindow()`, so it still has a window behind it. In the organizer branch it appears after the files are closed and the lock is released, so a user who leaves it open blocks nobody else from the store. After it, that branch closes the window and throws `RunEnded{true}` itself, because `exitSequence()` takes no argument that marks a failure.

A caller notices two things: one more message box when a hand-over's start is skipped, and exit status 1 instead of 0 in that case. This matches what `run` promises, namely 1 after a failure was reported to the user. When the program does start, `handOver` returns true, no box is added, the first run throws `RunEnded{false}`, which equals today's `RunEnded{}`, and the organizer branch still reaches `exitSequence()`.

Tests should script a platform whose `startProgram` throws `kFileNotFound`. On a first run they should expect two boxes in order, with the second containing the settings editor's name, then a closed window and status 1. With a store above the threshold they should expect one box containing the organizer's name, a released lock and status 1. A start that succeeds should show no extra box and return 0 in both branches. A start that fails with code 70 should show exactly one failure box, the policy's own.

@@ -1,20 +1,65 @@
 // The crawler's start-up (see crawler.h): a first run handed to the settings editor, one crawler
 // per store, the store scan, a grown store handed to the organizer, the settings, and the
-// reservation taken into the address box.
+// reservation taken into the address box. When the program that a run is handed to does not start,
+// the user is told so before the run ends.
 #include "crawler.h"
+
+#include <string>
 
 #include "cp932.h"
 #include "crawler_texts.h"
 #include "crawler_view.h"
+#include "failure_policy.h"
 #include "file.h"
 #include "formats.h"
 #include "reservation_file.h"
+#include "services.h"
 #include "settings_file.h"
 #include "store_lock.h"
 #include "text.h"
 #include "text_file.h"
 
 namespace harvalo {
+
+namespace {
+
+// A program that start-up hands the run over to, and what the user needs to know when it does not
+// start.
+struct HandOver {
+  std::string program;
+  std::u16string knownAs;   // what the user knows the program by
+  std::u16string standing;  // how things stand without it
+};
+
+HandOver toSettingsEditor() {
+  return {kSettingsProgram, u"「環境設定」", u"設定がまだないので、調査を始められません。\n"};
+}
+
+HandOver toOrganizer() {
+  return {kOrganizerProgram, u"「データの整理」",
+          u"アドレス帳が大きくなったので、整理してからでないと調査を始められません。\n"
+          u"今までに調べたアドレスの記録は消えていません。\n"};
+}
+
+std::u16string notStartedMessage(const HandOver& to) {
+  // The programs' names are plain ASCII.
+  const std::u16string name(to.program.begin(), to.program.end());
+  return to.knownAs + u"（" + name + u"）を起動できませんでした。\n" + to.standing +
+         u"プログラムのファイルがそろっているか確かめ、足りなければ入れ直してから、"
+         u"もう一度起動してください。";
+}
+
+// Starts the program that takes the run over. False when the failure policy skipped the start (the
+// program is missing): nothing follows a hand-over that could make up for it, so the user is told
+// here, and the caller ends the run as after a reported failure. Any other failure is reported by
+// the policy itself, which ends the run.
+bool handOver(FailurePolicy& policy, Platform& platform, const std::string& programs, const HandOver& to) {
+  if (policy.attempt([&] { platform.startProgram(programs, to.program); })) return true;
+  platform.messageBox(notStartedMessage(to), kCrawlerTitle);
+  return false;
+}
+
+}  // namespace
 
 void Crawler::claimStore() {
   // One crawler per store: a second one started beside a running one says so and ends, touching
@@ -39,7 +84,8 @@
   view_.setAddressText(kIdleAddress);
   view_.setCounterText(u"0");
 
-  // From here on every failure goes through the failure policy.
+  // From here on every failure goes through the failure policy. A hand-over's start that the policy
+  // skips is told to the user as well (handOver).
 
   // First run: no settings yet. The settings editor writes them (and starts the seeding program).
   bool firstRun = false;
@@ -47,10 +93,10 @@
   if (firstRun) {
     // The user is told what comes, then meets the settings editor.
     platform_.messageBox(kFirstStart, kCrawlerTitle);
-    policy_.attempt([&] { platform_.startProgram(programs_, kSettingsProgram); });
+    const bool started = handOver(policy_, platform_, programs_, toSettingsEditor());
     view_.closeWindow();
     closeAllFiles();
-    throw RunEnded{};
+    throw RunEnded{!started};
   }
 
   // Store scan: cut a record that a failed append or a crash left in part, mend an insertion that a
@@ -70,7 +116,11 @@
   if (records > kOrganizerThreshold) {
     closeAllFiles();
     storeLock_.unlock();  // the organizer takes it over
-    policy_.attempt([&] { platform_.startProgram(programs_, kOrganizerProgram); });
+    if (!handOver(policy_, platform_, programs_, toOrganizer())) {
+      // The files are closed already; the store waits for a start that finds the organizer.
+      view_.closeWindow();
+      throw RunEnded{true};
+    }
     exitSequence();
   }
 
